The display tests are meant to show that a change which does not empty the display leaves both entry flags alone, but they barely check it. nonEmptyChangeLeavesFlags raises only 结果已显示 and shortens the text with one typed backspace, so losing 小数点已输入 there goes unnoticed. Its typed point is also never confirmed to reach the text.

Please make the tests hold both flags to that promise when text is set, appended, injected or typed. They should also cover the Right arrow and an injected key that is still waiting. A wrongly cleared flag spoils number entry without any visible sign.

The header states the rule under test: after every change of its text, an emptied display goes back to the start state of both entry flags. That rule has two halves. emptyingClearsBothFlags covers the first half with both flags raised. nonEmptyChangeLeavesFlags is supposed to cover the second half, and there the logic of the test is too weak for its name.

The cause is how that test prepares the state. It sets the text to "12", raises 结果已显示 and types a backspace. 小数点已输入 is never raised, so it is false before the change, false after it, and compared with false at the end. That comparison cannot tell a flag that was left alone from a flag that was wrongly cleared.

Take a DisplayModel whose rule resets 小数点已输入 on any change but resets 结果已显示 only when the display is empty. Under the present lines, "12" becomes "1", 结果已显示 is still true, 小数点已输入 is false as expected, and the test passes. With both flags raised first, the same backspace leaves 小数点已输入 false where true is expected, so the test fails on exactly the faulty flag.

The second weak spot is the typed point. The test sends "." with keyClicks and then checks only that 小数点已输入 is false. If the point never reached the edit, the text would stay "1", the flag would still be false and the check would still pass. Comparing the text with "1." first makes the flag check mean something. This check needs 小数点已输入 to start out false, while the survival check needs it to start out true. I therefore give the typed point its own test, and it keeps 结果已显示 raised as it is today.

A single typed backspace is also a narrow sample. The header describes three ways in which keys change the display, 注入按键, 追加到显示 and 置显示内容, and the user can type as well. Each of these could handle the flags wrongly on its own. I make nonEmptyChangeLeavesFlags data-driven, with an int column for the way and a switch, because emptyingClearsBothFlags right above it is built like that. An expected text per row proves that the change really took place. Without it, a key that did nothing would leave the flags alone and pass for the wrong reason.

Starting from "12" with the caret at the end, the expected texts follow directly. Setting gives "34", appending a plus gives "12+", an injected 7 gives "127", a typed backspace gives "1", and a typed delete from the start of the text gives "2". The most interesting row selects the whole text before injecting the 7, which leaves "7". QLineEdit removes the selection and inserts the character as one operation, and it reports only the final text. The display is therefore never seen as empty, and the flags have to survive. A rule that reacted to the removal alone would be caught by this row.

Three neighbouring tests can pin the same promise at little cost. The Right arrow test already checks the caret and the text, and since an arrow changes no text, it has no reason to touch a flag. I raise both flags after the text "出错" is set and compare them once the caret has stopped at 2. Raising them after the text is in place means that only the arrow presses could clear them.

The injected backspace case in emptyingClearsBothFlags has a moment worth checking. 注入按键 only posts the key, so between that call and processEvents the display still holds "5" and both flags should still be true. The present lines compare the flags only at the end, so a model that cleared them at the time of injection would pass. Two comparisons before processEvents tie the clearing to the emptying and not to the posting of the key.

The point injection test records the flag in flagWhenTyped while the change is being signalled, and it expects 1. That says nothing about the flag after the event has been fully handled. Comparing the text with "." and the flag with true after that check covers the rest, because going from an empty display to "." is also a change that does not empty it.

I leave recallText out of these rows. The header says that it sets the flags itself, to no result shown and to a point flag that depends on the last number, so it does not belong under a rule about flags being left alone. DisplayModel needs no change either: the header limits the rule to an emptied display, so the new expectations describe what the model should already do. The existing checks on 结果已显示, on the shortened text "1" and on the typed point all stay in force.

@@ -68,6 +68,9 @@
     // the end of the text it does nothing.
     void injectedRightMovesCaret() {
         display->置显示内容(QStringLiteral("出错"));
+        // Raised after the text is in place, so that only the arrow could clear them.
+        state.结果已显示 = true;
+        state.小数点已输入 = true;
         display->注入按键(vk::right);
         QCoreApplication::processEvents();
         QCOMPARE(edit->cursorPosition(), 1);
@@ -78,6 +81,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(edit->cursorPosition(), 2);
         QCOMPARE(edit->text(), QStringLiteral("出错"));
+        QCOMPARE(state.结果已显示, true);
+        QCOMPARE(state.小数点已输入, true);
     }
 
     void flagChangesComeBeforeTheInjectedCharacter() {
@@ -92,6 +97,9 @@
         state.小数点已输入 = true;
         QCoreApplication::processEvents();
         QCOMPARE(flagWhenTyped, 1);
+        // The arrival of the character does not clear the flag afterwards either.
+        QCOMPARE(edit->text(), QStringLiteral("."));
+        QCOMPARE(state.小数点已输入, true);
     }
 
     // The 9 goes in at caret 1, between 1 and 2, and moves the caret to 2. The appended sign
@@ -160,6 +168,9 @@
         case 1:
             edit->end(false);
             display->注入按键(vk::back);
+            // The key is still waiting and the 5 is still there, so the flags are too.
+            QCOMPARE(state.结果已显示, true);
+            QCOMPARE(state.小数点已输入, true);
             QCoreApplication::processEvents();
             break;
         case 2:
@@ -178,16 +189,58 @@
         QCOMPARE(state.小数点已输入, false);
     }
 
+    void nonEmptyChangeLeavesFlags_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("set") << 0 << "34";
+        QTest::newRow("appended") << 1 << "12+";
+        QTest::newRow("injected digit") << 2 << "127";
+        // The old text goes and the 7 comes in one change, so the display never counts as empty.
+        QTest::newRow("injected digit over everything") << 3 << "7";
+        QTest::newRow("typed backspace") << 4 << "1";
+        QTest::newRow("typed delete") << 5 << "2";
+    }
     void nonEmptyChangeLeavesFlags() {
+        QFETCH(int, way);
+        QFETCH(QString, after);
         edit->setText(QStringLiteral("12"));
-        // Going from "12" to "1" is a change that does not empty the display, so the flag must
-        // survive it.
-        state.结果已显示 = true;
-        edit->end(false);
-        QTest::keyClick(edit, Qt::Key_Backspace); // typing shortens a result
-        QCOMPARE(edit->text(), QStringLiteral("1"));
+        // No way tried here empties the display, so both flags must survive.
+        state.结果已显示 = true;
+        state.小数点已输入 = true;
+        switch (way) {
+        case 0:
+            display->置显示内容(QStringLiteral("34"));
+            break;
+        case 1:
+            display->追加到显示(QStringLiteral("+"));
+            break;
+        case 2:
+        case 3:
+            if (way == 3)
+                edit->selectAll();
+            display->注入按键(vk::numpad0 + 7);
+            QCoreApplication::processEvents();
+            break;
+        case 4:
+            edit->end(false);
+            QTest::keyClick(edit, Qt::Key_Backspace); // typing shortens a result
+            break;
+        case 5:
+            edit->home(false);
+            QTest::keyClick(edit, Qt::Key_Delete);
+            break;
+        }
+        QCOMPARE(edit->text(), after);
         QCOMPARE(state.结果已显示, true);
+        QCOMPARE(state.小数点已输入, true);
+    }
+
+    void typedPointLeavesPointFlagDown() {
+        edit->setText(QStringLiteral("1"));
+        state.结果已显示 = true;
         QTest::keyClicks(edit, QStringLiteral("."));
+        QCOMPARE(edit->text(), QStringLiteral("1."));
+        QCOMPARE(state.结果已显示, true);
         QCOMPARE(state.小数点已输入, false); // a typed point is not the point key
     }
 
